The period tests of the second demo organisation pass only in the order in which they are written. They all talk to one running service, so the count of twelve new months for 2000 fails once another test has set that year up, and a January that one test leaves closed is still closed for the next. Voucher numbers are repeated between tests as well. Make these tests hold in any order, with every existing check kept, so that a shuffled run reports faults of the service and not of the tests.

The suite fixture starts one service process for the whole test suite, with one fresh data folder, so whatever one test writes is still there for the next. The three tests that work on the year 2000 ignore this. InitialisingAYearAddsOnlyTheMissingMonths expects to be the first to touch 2000, and AClosedPeriodOrOneWithVouchersIsNotDeleted ends with January 2000 closed and March 2000 deleted. In the written order this happens to work. With GoogleTest's shuffle option it does not.

The clearest case is the first check, which expects `added` to be 12 for 2000. If the deletion test runs earlier, it has already initialised the year and then deleted 200003, so the same call adds only March and answers 1. If the closing test runs earlier instead, all twelve months are there and the answer is 0. In both cases the service is right and the test fails.

The second case is the closed January. The deletion test calls `periods/closing?period=200001`, expects 204 and never reopens the month. If PeriodsCloseInOrderWhenTheirVouchersArePostedAndReopenFromTheLatest comes afterwards, its call to `initByYear` only adds missing months, so January stays closed. The test then tries to create a draft and a pending voucher dated 2000-01-15, which the service probably refuses in a closed month.

Voucher numbers are the third shared thing. The caller passes them in, and both tests use number 1. In the written order the draft with number 1 is probably gone before the deletion test posts its own voucher 1. In the other order a posted voucher 1 already exists when the draft is created, and a duplicate number of the same type and month is probably refused. The number means nothing to either test, so the caller should not have to choose it.

For the first test the simplest cure is a year that nobody else uses. It already works in 2001 for the month made by hand, so I move its first half from 2000 to 2002. The counts of 12, 0 and 1 then depend only on what this test does. Both years lie after 2000, so they add no open month before January 2000 and cannot get in the way of closing the months in order.

The same cure does not suit the other two tests. Periods close in order, so a test that closes January of a later year would first have to close every open month before it. Both tests therefore have to stay in 2000, and each has to put that year into a known state before it begins. I add a helper, `open_year_2000`, which adds the missing months and then goes from December down to January, reopening each month whose `periodStatus` is 3. It goes downwards because reopening is allowed only from the latest closed month.

I prefer this preparation at the start to a clean-up at the end of the deletion test. An ASSERT that fails halfway would skip a clean-up and leave January closed for the next test, whereas preparation at the start does not depend on how the previous test ended. It does not remove unposted vouchers that a failed test leaves behind; such a run has already failed for its own reason. The helper uses ASSERT itself, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the vouchers, `voucher` takes only the status and counts its own numbers in a static variable. In the written order the closing test gets 1, 2 and 3 and the deletion test gets 4 and 5. In the reverse order the deletion test gets 1 and 2 and the closing test gets 3, 4 and 5. If the suite is repeated within one process, the count simply goes on against a fresh service, which does no harm.

In the written order no month of 2000 should be closed when a test starts, so the reopening branch of the helper would never run in an ordinary pass. The deletion test should therefore pin it down. After its last deletion it calls `open_year_2000` again, with January closed and March missing. It then expects January to have `periodStatus` 1, March to start on 2000-03-01, and a new draft in January to be created and deleted with 204. That is the state the closing test needs when it runs second, and the draft does not stay behind to hold January open.

The comment at the top says that 2000 is set up first, which no longer holds when the order is free. It should say instead that the tests share a service, that the closing happens in 2000 because those months precede every other period of the organisation, and that the counting test has its own years. The existing checks keep their expected statuses and counts; only the year in the first test changes.

@@ -1,5 +1,7 @@
 // Period closing and reopening against the real service, in the second demo organisation. The
-// year 2000 is set up first, so its months come before every other period of the organisation.
+// tests share that service and may run in any order: those that close its months do so in the
+// year 2000, which comes before every other period of the organisation, and the test that counts
+// new months keeps to years of its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,9 +36,22 @@
       if (s["subjectCode"] == code) return s["subjectId"];
     return "";
   }
-  // A balanced voucher of 2000-01, created in status 0 or 1 and taken on to 3 when asked.
-  std::string voucher(int number, int status) {
-    json body = {{"voucherType", "记"}, {"voucherNo", std::to_string(number)}, {"voucherDate", "2000-01-15"},
+  // All twelve months of 2000, each of them open, whatever an earlier test left behind: missing
+  // months are added and closed ones reopened, the latest first as the service demands.
+  void open_year_2000() {
+    ASSERT_EQ(get("periods/initByYear?year=2000").status, 200);
+    for (int month = 12; month >= 1; --month) {
+      const std::string code = std::to_string(200000 + month);
+      if (period(code).value("periodStatus", 0) != 3) continue;
+      Reply reopened = get("periods/unclosing?period=" + code + "&reason=" + url_encode("重开全年"));
+      ASSERT_EQ(reopened.status, 204) << code << ": " << reopened.body;
+    }
+  }
+  // A balanced voucher of 2000-01 under a number no other test has used, created in status 0 or 1
+  // and taken on to 3 when asked.
+  std::string voucher(int status) {
+    static int last_number = 0;
+    json body = {{"voucherType", "记"}, {"voucherNo", std::to_string(++last_number)}, {"voucherDate", "2000-01-15"},
                  {"voucherStatus", status == 0 ? 0 : 1},
                  {"entries", {{{"summary", "收款"}, {"subjectId", subject_id("100201")}, {"debitAmount", 50}},
                               {{"summary", "收入"}, {"subjectId", subject_id("6001")}, {"creditAmount", 50}}}}};
@@ -55,13 +70,14 @@
 };
 
 TEST_F(PeriodApi, InitialisingAYearAddsOnlyTheMissingMonths) {
-  EXPECT_EQ(get("periods/initByYear?year=2000").json["added"], 12);
-  EXPECT_EQ(get("periods/initByYear?year=2000").json["added"], 0);
-  ASSERT_EQ(del("periods/" + period("200005")["periodId"].get<std::string>()).status, 204);
-  json renamed = period("200007");
-  EXPECT_EQ(get("periods/initByYear?year=2000").json["added"], 1);
-  EXPECT_EQ(period("200005")["startDate"], "2000-05-01");
-  EXPECT_EQ(period("200007")["periodId"], renamed["periodId"]) << "an existing month is left as it is";
+  // No other test makes periods in 2001 or 2002, so the counts are this test's own.
+  EXPECT_EQ(get("periods/initByYear?year=2002").json["added"], 12);
+  EXPECT_EQ(get("periods/initByYear?year=2002").json["added"], 0);
+  ASSERT_EQ(del("periods/" + period("200205")["periodId"].get<std::string>()).status, 204);
+  json renamed = period("200207");
+  EXPECT_EQ(get("periods/initByYear?year=2002").json["added"], 1);
+  EXPECT_EQ(period("200205")["startDate"], "2002-05-01");
+  EXPECT_EQ(period("200207")["periodId"], renamed["periodId"]) << "an existing month is left as it is";
 
   // A month made by hand over part of its days is that month's period: the year leaves it as it is.
   ASSERT_EQ(post("periods", {{"periodCode", "200103"}, {"periodName", "三月下旬"}, {"startDate", "2001-03-20"},
@@ -71,9 +87,9 @@
 }
 
 TEST_F(PeriodApi, PeriodsCloseInOrderWhenTheirVouchersArePostedAndReopenFromTheLatest) {
-  ASSERT_EQ(get("periods/initByYear?year=2000").status, 200);
-  const std::string draft = voucher(1, 0), pending = voucher(2, 1);
-  voucher(3, 3);  // a posted voucher never holds a period open
+  ASSERT_NO_FATAL_FAILURE(open_year_2000());
+  const std::string draft = voucher(0), pending = voucher(1);
+  voucher(3);  // a posted voucher never holds a period open
 
   struct Step {
     std::string call;
@@ -110,13 +126,19 @@
 }
 
 TEST_F(PeriodApi, AClosedPeriodOrOneWithVouchersIsNotDeleted) {
-  ASSERT_EQ(get("periods/initByYear?year=2000").status, 200);
-  voucher(1, 3);
+  ASSERT_NO_FATAL_FAILURE(open_year_2000());
+  voucher(3);
   EXPECT_EQ(del("periods/" + period("200001")["periodId"].get<std::string>()).status, 409);
   ASSERT_EQ(get("periods/closing?period=200001").status, 204);
   Reply closed = del("periods/" + period("200001")["periodId"].get<std::string>());
   EXPECT_EQ(closed.status, 409) << closed.body;
   EXPECT_EQ(del("periods/" + period("200003")["periodId"].get<std::string>()).status, 204);
+
+  // The next test finds the year whole again: January open and taking vouchers, March back.
+  ASSERT_NO_FATAL_FAILURE(open_year_2000());
+  EXPECT_EQ(period("200001")["periodStatus"], 1);
+  EXPECT_EQ(period("200003")["startDate"], "2000-03-01");
+  EXPECT_EQ(del("vouchers/" + voucher(0)).status, 204);
 }
 
 TEST_F(PeriodApi, ExportSendsTheBookOfPeriods) {
